The lookup test writes out the same miss check for each name that must not be found, and has to reset the size by hand each time. State that rule once and apply it to file names and to null, empty and unknown names. A failed miss check should say which table and name it concerns, so that it is easy to trace.

The test checks four kinds of miss: a file name, a null, an empty string and "not_a_resource". For each one it sets size to -1, expects a null result and then expects size to be 0. The reset is the fragile part. If a further case is copied in without it, the 0 from the previous miss is still in size, and a lookup that never writes its output would pass. The three checks after the inner loop also add no message, so a failure there gives the line but not the table.

I want one function, expectMiss, which takes the table and the name. Its size is a local that starts at -1, so no value can carry over from an earlier call. A loop over the three fixed names would be shorter, but it would leave the file name check with its own copy of the rule. A shared function does have one drawback: a failure is reported at the line inside it rather than at the call. For that reason both expectations add table.name and the name to their message. A null name is safe there, because GoogleTest's message stream prints a null pointer as "(null)".

Take "not_a_resource" in a table named "fonts". Today a correct lookup changes size from -1 to 0 and passes, and it passes in the same way through expectMiss. If the lookup returned null without touching size, the value would stay -1 and the second expectation would fail in both forms. With the function, the message also contains "fonts: not_a_resource".

The check of a successful lookup keeps its own size, still starting at -1, because it goes on to read data[size]. The comment above that variable justifies the start value by the misses further down. Those misses no longer use the variable, so this explanation belongs with expectMiss instead. The expected results stay as they are: nullptr and 0 for every miss, which is also what the lookup functions promise for unknown, null and empty identifiers.

@@ -81,6 +81,15 @@
     for (; *id != 0; ++id)
         h = 31u * h + (uint32_t)(int32_t)(signed char)*id;
     return h;
+}
+
+// A miss gives a null result and a size of 0. The size starts at -1, because starting from 0 would
+// hide a lookup that fails to write it. The message names the table and the name looked up.
+void expectMiss (const Table& table, const char* name)
+{
+    int size = -1;
+    EXPECT_EQ (table.lookup (name, size), nullptr) << table.name << ": " << name;
+    EXPECT_EQ (size, 0) << table.name << ": " << name;
 }
 
 // Copies the names into strings, so that comparing two lists compares text and not pointers. The
@@ -397,7 +406,6 @@
                 << "hash shared in " << table.name;
 
             // No lookup should leave -1 behind, so a call that fails to write the size is noticed.
-            // Starting from 0 would hide that in the misses below.
             int size = -1;
             const auto* data = table.lookup (table.identifiers[i], size);
             // Has to be fatal, because the data is read through this pointer two checks later.
@@ -408,25 +416,16 @@
             EXPECT_EQ (data[size], 0) << "no zero byte after the data";
 
             // The file name is not an identifier.
-            size = -1;
             // An identifier made by the naming rule has no full stop, so a file name with an
             // extension cannot match one.
-            EXPECT_EQ (table.lookup (table.fileNames[i], size), nullptr);
-            EXPECT_EQ (size, 0);
+            expectMiss (table, table.fileNames[i]);
         }
 
         // A null, an empty and an unknown name must all end alike, with a null result and a size
-        // of 0. The size goes back to -1 before each call, so that a 0 left by the call before
-        // cannot pass.
-        int size = -1;
-        EXPECT_EQ (table.lookup (nullptr, size), nullptr);
-        EXPECT_EQ (size, 0);
-        size = -1;
-        EXPECT_EQ (table.lookup ("", size), nullptr);
-        EXPECT_EQ (size, 0);
-        size = -1;
-        EXPECT_EQ (table.lookup ("not_a_resource", size), nullptr);
-        EXPECT_EQ (size, 0);
+        // of 0.
+        expectMiss (table, nullptr);
+        expectMiss (table, "");
+        expectMiss (table, "not_a_resource");
     }
 }
 
